The catalogue tests compare one column of the list at a time. A list that shows the right names next to the wrong programs, or the right programs under wrong names, can therefore pass the steps for added and changed files. These steps should check that name and program belong to the same row, also while a job is selected and after the folder has been recreated. The tests also stop once a file is damaged. They should cover its repair, both for a job alone in the list and for a neighbour of the selected job, whose selection must survive.

The fixture has one way to wait for the list: `showsSoon` polls the texts of a single `ListColumn` until they equal the expected ones or 1500 milliseconds pass. Each step therefore has to choose between names and programs. The step for an added file looks at names only, the step for a change in place looks at the Run column only, and the table of changes in the selection test looks at Run only.

That leaves a gap in what the tests promise. They follow a job from its file to its row, and a row is a name together with its program. Suppose that after `writeJob("a", {{"Program", "/bin/two"}})` the list shows "a" with "/bin/one" and "b" with "/bin/one". The name column reads "a", "b", so the present check succeeds, although the new row has the wrong program. Comparing pairs, the expected value is ("a", "/bin/two"), ("b", "/bin/one"), and the same list fails with a message that prints both cells of both rows.

The opposite mistake passes as well. After "b" is changed to "/bin/three", the present check wants "/bin/two", "/bin/three" in the Run column. A list whose first row is called "b" and whose second row is called "a" satisfies it. With pairs, the expected rows are ("a", "/bin/two") and ("b", "/bin/three"), so the swapped names are caught.

I could call `showsSoon` twice in each step, once per column. But these would be two separate waits with the event loop running, so the first could match one state of the list and the second a later one. What I want to assert is that both columns are right at the same moment. So I add `shownRows`, which reads both columns with no event processing between the two reads, and `showsRowsSoon`, which polls that combined value. Both reads come from the same model, so the two vectors have the same length and can be joined by index.

The polling itself is the same for a column and for rows, so I move it into a private template, `readsSoon`, that takes the expected value and a function that reads the current one. The limit of 1500 milliseconds stays there, and a failure still reports what is shown when the wait ends. For the row type I use a `std::pair` of strings, because it already has equality, and because `testing::PrintToString` can print a vector of pairs without further help. I give the new check its own name instead of overloading `showsSoon`: with two overloads, a call such as `showsSoon({})` would be ambiguous.

`showsSoon` keeps its purpose in two situations. An empty list has no rows to pair, so `showsSoon({})` already says everything. The other is the rename from "a" to "c", where the file moves but its content, including the label, stays. Which name the list should show then isn't something this test has settled so far, and I don't want to pin it down by accident. The Run column still has to read "/bin/two".

For that rename I add a check that the catalogue has a job at the path of "c". The Run column alone can't tell whether the remaining row belongs to the new path, since "/bin/two" would look the same if the job were still listed under the old one. `jobAt` with a file URL is already how the selection test finds a job by its path, so this asks the same question in the same way.

The second gap is repair. The first test ends when "c" is overwritten with text that is no property list and the list becomes empty. For a user who is editing a file by hand, the next event is the interesting one: the file becomes valid again and its job should return. I continue the test by writing "c" with "/bin/four" and expecting exactly the row ("c", "/bin/four"). The label now agrees with the file name, so here the name can be checked too. A program that hadn't been used before also rules out a row kept from the state before the damage.

Damage and repair also belong in the selection test, because there they shift the selected row. While "m" is selected, damaging "a" should leave ("m", "/bin/two") and ("n", ""), which moves "m" up by one. Repairing "a" with "/bin/b" should put it back in front and move "m" down again. The checks in the loop then apply to both steps: the marked row, the details, and the selected object being the one in the catalogue. Since two tests now damage a file, I put that into a small `damage` helper, so both write the same invalid text.

The step in which "a" is removed comes last in that table and needs the repair before it. If "a" were still damaged when it is removed, the list would already show only "m" and "n", and the step would succeed without waiting for anything. With the repaired row present, the list has to change from three rows to two. Job "n" has no program, so its pair is ("n", ""), which keeps the expectation about the empty cell.

In the test of the recreated folder, "b" is written without a program in both rounds, so its rows look alike. I give it "/bin/0" in the first round and "/bin/1" in the second, which ties each row to the file written in that round. After "c" has appeared, I also change "b" to "/bin/changed". A folder that is watched again should report changes to existing files as well as new ones, and at present only new files are tried there.

All of this rests on behaviour that the existing steps already rely on: files changed in place are noticed, an unreadable file has no row, and rows are ordered by name. The repair of a damaged file is the one transition that wasn't exercised before. It is probably handled like any other change in place, but it still has to be confirmed by running the tests. The additional steps wait only until the list matches, so they should add little time when everything works.

@@ -1,12 +1,13 @@
 /*
  * Follows job files through to the rows of the list: added, changed, renamed, removed and damaged
  * files, a selection that must survive changes around it, and a folder that is deleted and made
- * again. `showsSoon` polls one column with the event loop running until it matches or 1.5 seconds
- * pass.
+ * again. `showsSoon` polls one column, and `showsRowsSoon` the names together with the programs, with
+ * the event loop running until they match or 1.5 seconds pass.
  */
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <utility>
 
 #include "ui/app/ApplicationFixture.h"
 
@@ -15,34 +16,60 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+/// The name and the Run column of each row.
+using Rows = std::vector<std::pair<std::string, std::string>>;
 
 /// The whole way from a file to a row.
 class CatalogueTest : public ApplicationFixture {
  protected:
   /// Whether the column shows the texts within the time after which a user would wonder.
   testing::AssertionResult showsSoon(const Names& expected, ListColumn column = ListColumn::Name) {
+    return readsSoon(expected, [&] { return texts(table(), column); });
+  }
+  /// The same for whole rows: each name must stand beside its own program at the same moment.
+  testing::AssertionResult showsRowsSoon(const Rows& expected) {
+    return readsSoon(expected, [this] { return shownRows(); });
+  }
+  /// Overwrites the file of a job with text that can't be read as one.
+  void damage(const std::string& label) const { std::ofstream(path(label)) << "no property list"; }
+
+ private:
+  /// Polls what `read` returns until it is the expected value.
+  template <typename Value, typename Read>
+  static testing::AssertionResult readsSoon(const Value& expected, const Read& read) {
     constexpr int patience = 1500;
-    if (QTest::qWaitFor([&] { return texts(table(), column) == expected; }, patience)) {
+    if (QTest::qWaitFor([&] { return read() == expected; }, patience)) {
       return testing::AssertionSuccess();
     }
-    // Reports what the column showed when the wait ended.
-    return testing::AssertionFailure() << "shows " << testing::PrintToString(texts(table(), column));
+    // Reports what was shown when the wait ended.
+    return testing::AssertionFailure() << "shows " << testing::PrintToString(read());
+  }
+  Rows shownRows() {
+    const Names names = texts(table());
+    const Names runs = texts(table(), ListColumn::Run);
+    Rows result;
+    for (std::size_t row = 0; row < names.size(); ++row) result.emplace_back(names[row], runs[row]);
+    return result;
   }
 };
 
 TEST_F(CatalogueTest, ShowsFilesAsTheyAreAddedChangedAndRemoved) {
   writeJob("b", {{"Program", "/bin/one"}});
   start();
-  EXPECT_TRUE(showsSoon({"b"}));
+  EXPECT_TRUE(showsRowsSoon({{"b", "/bin/one"}}));
   writeJob("a", {{"Program", "/bin/two"}});
-  EXPECT_TRUE(showsSoon({"a", "b"})) << "added";
+  EXPECT_TRUE(showsRowsSoon({{"a", "/bin/two"}, {"b", "/bin/one"}})) << "added";
   writeJob("b", {{"Program", "/bin/three"}});
-  EXPECT_TRUE(showsSoon({"/bin/two", "/bin/three"}, ListColumn::Run)) << "changed in place";
+  EXPECT_TRUE(showsRowsSoon({{"a", "/bin/two"}, {"b", "/bin/three"}})) << "changed in place";
   fs::rename(path("a"), path("c"));
   fs::remove(path("b"));
   EXPECT_TRUE(showsSoon({"/bin/two"}, ListColumn::Run)) << "renamed and removed";
-  std::ofstream(path("c")) << "no property list";
+  // The label in the file is still "a", so the job is looked up by its new path.
+  EXPECT_NE(program().catalogue.jobAt(URL::file(path("c"))), nullptr);
+  damage("c");
   EXPECT_TRUE(showsSoon({})) << "damaged";
+  writeJob("c", {{"Program", "/bin/four"}});
+  EXPECT_TRUE(showsRowsSoon({{"c", "/bin/four"}})) << "repaired";
 }
 
 TEST_F(CatalogueTest, SelectedJobStaysSelectedWhileFilesChange) {
@@ -51,28 +78,34 @@
   start();
   select("m");
   ASSERT_EQ(shownJob(window()), "m");
-  // Each row has a change, the action that makes it, and the Run column expected afterwards. Job
-  // "n" has no program, so its cell is "".
+  // Each row has a change, the action that makes it, and the names and programs expected
+  // afterwards. Job "n" has no program, so its Run cell is "".
   const struct {
     const char* change;
     std::function<void()> does;
-    Names runs;
+    Rows shown;
   } rows[] = {
       {"another before it",
        [&] {
          writeJob("a", {{"Program", "/bin/a"}});
        },
-       {"/bin/a", "/bin/one", ""}},
+       {{"a", "/bin/a"}, {"m", "/bin/one"}, {"n", ""}}},
       {"its own file",
        [&] {
          writeJob("m", {{"Program", "/bin/two"}});
        },
-       {"/bin/a", "/bin/two", ""}},
-      {"another gone", [&] { fs::remove(path("a")); }, {"/bin/two", ""}},
+       {{"a", "/bin/a"}, {"m", "/bin/two"}, {"n", ""}}},
+      {"another damaged", [&] { damage("a"); }, {{"m", "/bin/two"}, {"n", ""}}},
+      {"another repaired",
+       [&] {
+         writeJob("a", {{"Program", "/bin/b"}});
+       },
+       {{"a", "/bin/b"}, {"m", "/bin/two"}, {"n", ""}}},
+      {"another gone", [&] { fs::remove(path("a")); }, {{"m", "/bin/two"}, {"n", ""}}},
   };
   for (const auto& row : rows) {
     row.does();
-    EXPECT_TRUE(showsSoon(row.runs, ListColumn::Run)) << row.change;
+    EXPECT_TRUE(showsRowsSoon(row.shown)) << row.change;
     EXPECT_EQ(markedJob(table()), "m") << row.change;
     EXPECT_EQ(shownJob(window()), "m") << row.change;
     // The selection must point at the job object now in the catalogue for m's file, not at the one
@@ -100,10 +133,14 @@
     // Removes the folder above the agents folder, so the monitor loses the whole watched tree.
     fs::remove_all(agents().parent_path());
     EXPECT_TRUE(showsSoon({})) << "removed";
-    writeJob("b");
-    EXPECT_TRUE(showsSoon({"b"})) << "recreated with a file in it";
+    // Each round has its own program, which ties the row to the file written in that round.
+    const std::string run = "/bin/" + std::to_string(round);
+    writeJob("b", {{"Program", run}});
+    EXPECT_TRUE(showsRowsSoon({{"b", run}})) << "recreated with a file in it";
     writeJob("c");
-    EXPECT_TRUE(showsSoon({"b", "c"})) << "a file in the new one";
+    EXPECT_TRUE(showsRowsSoon({{"b", run}, {"c", ""}})) << "a file in the new one";
+    writeJob("b", {{"Program", "/bin/changed"}});
+    EXPECT_TRUE(showsRowsSoon({{"b", "/bin/changed"}, {"c", ""}})) << "a change in the new one";
   }
 }
 
